QueueUpload returns true and raises newFileQueued even when the queue file cannot be written, so the caller believes a recording is queued when it is not. It should return false in that case, leave the flag alone and try to remove any partly written item.

At the moment QueueUpload writes the item's keys in a loop, then writes FILECOUNT as i + 1, sets newFileQueued to 1 and returns true. platform::WritePrivateProfileString returns false when the file cannot be written, but both the loop and the count write ignore that result. The header promises false when nothing was queued, and the recorder soak bench already branches on a false return, so the failure only has to be passed on.

I put the key writes in a small file-local helper that stops at the first key that fails. QueueUpload can then test the item and the count in one condition, with the count still written last and only after every key has succeeded. Accumulating a bool through the existing loop would also work, but it would keep writing keys after a failure. Checking only the count write is not enough either: if a key fails for a moment and the count then succeeds, an incomplete item is counted.

On failure I also delete the item's section, which the INI API does when the key is null. A leftover section above the count is probably harmless, because the worker only scans indexes below FILECOUNT. If a broken file holds a count far too high, though, the leftover could pass for a waiting item, since a missing FTPSTATE reads as 0. The deletion can fail for the same reason as the write, so it is best effort and its result does not matter. The fileQueued event is probably already signalled by then, in which case the worker wakes once and finds no new item.

Take i = 3 and a queue file that cannot be written. Today the call returns true and sets newFileQueued to 1, although neither section FTP_3 nor the count 4 is stored. With the change it returns false and newFileQueued keeps its value. With a writable file, FTP_3 is written, FILECOUNT becomes 4 and the call returns true, as now. A test should pass an unwritable queue path and check both the false return and the untouched flag. It should also check that a null showId is still stored as an empty value.

@@ -18,6 +18,16 @@
 const QString kQueueSection = QStringLiteral("FTP");
 const QString kCountKey = QStringLiteral("FILECOUNT");
 const QString kStateKey = QStringLiteral("FTPSTATE");
+
+// Writes the keys of one item in order. False at the first one that cannot be written.
+bool WriteItemKeys(const QString& queueFile, const QString& section, const QList<std::pair<QString, QString>>& keys) {
+    for (const auto& [key, value] : keys) {
+        // A null value would delete the key, so it is written as an empty one.
+        const QString text = value.isNull() ? QStringLiteral("") : value;
+        if (!platform::WritePrivateProfileString(section, key, text, queueFile)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::mutex& UploadQueueLock() {
@@ -107,11 +117,14 @@
         {QStringLiteral("Showid"), recording.showId},
         {QStringLiteral("FTPSTATE"), QStringLiteral("0")},
     };
-    for (const auto& [key, value] : keys)
-        platform::WritePrivateProfileString(section, key, value.isNull() ? QStringLiteral("") : value, queueFile);
     // The count is raised only after every key of the item is written, all under the lock that the
     // worker's reset also takes.
-    platform::WritePrivateProfileString(ftp, kCountKey, QString::number(i + 1), queueFile);
+    if (!WriteItemKeys(queueFile, section, keys) ||
+        !platform::WritePrivateProfileString(ftp, kCountKey, QString::number(i + 1), queueFile)) {
+        // The null key deletes the section. This may fail as well; the item is not queued either way.
+        platform::WritePrivateProfileString(section, QString(), QString(), queueFile);
+        return false;
+    }
     Recorder().newFileQueued = 1;
     return true;
 }
